When a case of the SignsOfABrokenSet test fails, the output adds only the path of the last listed part. Several size cases end in the same path, and some of those also expect the same findings, so the output does not show which listing went wrong. A failure should identify its case, and two cases that could not be told apart should themselves be reported.

The size cases are also thin. The limit on a longer last part is checked for three parts only, although it depends on the number of parts. Please also cover four parts, a shorter last part, and an extra byte on more than one first part.

The loop at the end of the test compares PartSetFindings(entries) with findings and streams entries.back().path into the failure message. The comment above it says that this path shows which case it was. That holds only while the last path is unique to a case, and nothing in the loop checks that it is.

The size cases break that assumption. Sized numbers its parts, as the expected texts for D.1, D.2 and D.3 show, so the last path depends only on how many sizes are given. The cases {100, 100, 102}, {100, 100, 103}, {101, 100, 100} and {kMiB, 0, 5} all end in D.3. The cases {102, 100, 100, 100}, {100, 101, 100, 100}, {101, 100, 101, 100} and {101, 100, 100, 50} all end in D.4.

Sometimes the expected findings still help, because EXPECT_EQ prints both vectors. They do not help for {100, 100, 102} and {101, 100, 100}, since both expect no findings at all. If PartSetFindings wrongly flagged a part in one of them, the output would give an empty expectation and a path ending in D.3 either way. Those two cases cover different rules, a leftover on the last part and one more byte on a first part, so telling them apart is the first thing needed when one fails.

The sizes are what differ, so the message has to carry them. I write the listing out as text, with each path followed by its size in parentheses. For {100, 100, 102} the present message ends with just the path of D.3. The new one reads D.1 (100), D.2 (100), D.3 (102), with the folder in front of each name, whereas {101, 100, 100} gives D.1 (101), D.2 (100), D.3 (100). I keep the full path rather than the bare file name, because two entries may differ only in their folder.

I also consider giving each case a name of its own, or printing its index in the array. A name means touching every case and keeping a second description in step with the data. An index needs no upkeep in the code, but the reader has to count through nested braces to find the case, and the number shifts whenever a case is inserted. The listing is already there and says exactly what was passed in, so deriving the text from it is the smaller and more durable choice.

A listing can be long, and a message with dozens of entries would bury the finding. Listing therefore writes out at most the last six entries and puts a count of the earlier ones in front. A listing of 92 entries starts with "(86 before) " and then gives six entries. One with six entries or fewer is written whole. I keep the end rather than the beginning because the present message also relies on the last entry, and the end is probably where long listings differ.

Shortening means that two long listings could in principle give the same text, and a copied case would do so in any event. I do not want to replace one unchecked assumption with another, so the loop collects the texts in a std::set and expects each insertion to be new. A second case with the same text then fails and prints that text. I use EXPECT_TRUE and not ASSERT_TRUE, so the findings of that case and of the later ones are still compared.

While the size cases are being made readable, their coverage needs attention too. PartSetFindings promises that the last part may be longer by less than the number of parts. The cases check this with three parts only, where 2 bytes pass and 3 are flagged. A limit fixed at 2 would satisfy both. With four parts, 3 bytes must pass and 4 must be flagged, so {100, 100, 100, 103} expects nothing and {100, 100, 100, 104} expects D.4 to be 4 bytes longer than the parts before it. The wording follows the existing D.3 text.

Two further layouts belong to the same contract. A last part shorter than equal ones is the ordinary result of splitting a file, so {100, 100, 50} expects nothing. Splitters may also give the first parts one byte more than the rest. In the present size cases that pass, only a single first part carries the extra byte, so I add {101, 101, 100, 100}, again with no findings. These new listings end in D.3 or D.4 like the older ones, which would make the present message even less useful.

The rest is small. The introductory comment mentions three helpers, so it should also mention the one that writes a listing out. The comment on the leftover should say that the limit grows with the number of parts. The test uses std::set and std::size_t now, so I include their headers, together with those for the standard types that the file already uses. The existing expectations stay as they are, and PartSetFindings itself needs no change.

@@ -3,11 +3,19 @@
  * about a set that would not join into one file. These warnings cover entries that are not parts
  * of the set, missing or repeated parts, empty parts and parts whose size does not fit the rest.
  * Three helpers build the listings, and each case pairs one listing with the exact findings
- * expected, in order.
+ * expected, in order. A fourth helper writes a listing out as text, so that a failure shows which
+ * case it belongs to.
  */
 #include "join/PartSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace partwright {
 namespace {
@@ -48,14 +56,32 @@
     return Named(names);
 }
 
+// The listing as a failure prints it: each path with its size in bytes, in list order. Of a long
+// listing only the last entries are written out, after a count of those before them.
+std::string Listing(const std::vector<ListedPart>& entries)
+{
+    constexpr std::size_t kShown = 6;
+    const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "(" + std::to_string(skipped) + " before) ";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        if (i > skipped)
+            text += ", ";
+        text += entries[i].path + " (" + std::to_string(entries[i].size) + ")";
+    }
+    return text;
+}
+
 // Splitters put the few bytes left over all on the last part or one more on each first part.
 // Entries that are not of the largest set are named with their place in the list.
 TEST(PartSetFindings, SignsOfABrokenSet)
 {
     // Findings are compared as a whole vector, so their order counts: a wrong start, then gaps,
     // then repeats, then sizes. A leftover of 2 bytes on the last of three 100-byte parts passes,
-    // but 3 is flagged. The number in D.99999999999999999999 is wider than 64 bits and still
-    // raises nothing.
+    // but 3 is flagged. The limit grows with the number of parts: on the last of four, 3 bytes
+    // pass and 4 are flagged. The number in D.99999999999999999999 is wider than 64 bits and
+    // still raises nothing.
     const std::pair<std::vector<ListedPart>, std::vector<std::string>> cases[] = {
         {{{"/i/D.3", 5}, {"/i/D.1", kMiB}, {"/i/readme.txt", 3}, {"/i/D.2", kMiB}},
          {"readme.txt is not a part of D: it would be joined as entry 3 of 4."}},
@@ -97,14 +123,23 @@
         {Sized({kMiB, 0, 5}), {"D.2 is empty."}},
         {Sized({100, 100, 102}), {}},
         {Sized({100, 100, 103}), {"D.3 is 3 bytes longer than the parts before it."}},
+        {Sized({100, 100, 100, 103}), {}},
+        {Sized({100, 100, 100, 104}), {"D.4 is 4 bytes longer than the parts before it."}},
+        {Sized({100, 100, 50}), {}},
         {Sized({101, 100, 100}), {}},
+        {Sized({101, 101, 100, 100}), {}},
         {Sized({102, 100, 100, 100}), {"D.1 is 2 bytes longer than the parts after it."}},
         {Sized({100, 101, 100, 100}), {"D.2 is 1 byte longer than the parts before it."}},
         {Sized({101, 100, 101, 100}), {"D.2 is 1 byte shorter than the parts before it."}},
         {Sized({101, 100, 100, 50}), {"D.1 is 1 byte longer than the parts after it."}}};
-    // The last entry's path is printed with a failure to show which case it was.
-    for (const auto& [entries, findings] : cases)
-        EXPECT_EQ(PartSetFindings(entries), findings) << entries.back().path;
+    // The listing is printed with a failure to show which case it was. That works only while no
+    // two cases give the same text, so this is checked as well.
+    std::set<std::string> listings;
+    for (const auto& [entries, findings] : cases) {
+        const std::string listing = Listing(entries);
+        EXPECT_TRUE(listings.insert(listing).second) << "Two cases share a listing: " << listing;
+        EXPECT_EQ(PartSetFindings(entries), findings) << listing;
+    }
 }
 
 } // namespace
